Only one test walks the table of creature variants, and it checks each body's shape, filter values and motion. No test brings two different variants together, so a filter that reads correctly but lets a thrown creature pass through a heavy one would go unnoticed.

Please extend the tests so that each variant in the table is tried against each variant, itself included, with the table's category and mask deciding whether they touch. Each variant should also be stopped by static ground, and should leave no body, contact or root node behind once destroyed. A new table row should get these checks automatically.

The fixture's comment says that one test walks the table of variants while the others step the world or count bodies and children. That one test is strong on static facts: type, position, mass, filter bits. The weakness is that a filter is only useful for what it does to a pair of bodies, and a table walk that looks at one creature at a time cannot show that.

The collision tests beside it use hand-picked creatures. `PileCreaturesCollideWithEachOther`, for instance, sends one pile creature into another. That is a good test of momentum, but it says nothing about the `heavyBox` row, which has category 1, mask 0xFFFF and a mass of 4000. If that body somehow stopped meeting a flying box, the table test would still probably pass, because it only compares the stored numbers.

The table already holds what I need to predict the result. Box2D lets two fixtures meet when each one's mask contains the other's category, provided no group index overrides that, and the creatures probably leave the group at its default. So I derive the expectation from `category` and `mask` in a small `filtersMatch` function and do not add a column to each row. A column of expected partners would repeat the same facts, and someone would have to keep it in step by hand.

Two examples show the rule. For flying against flying, the mask is 1 and the category is 2, so `1 & 2` is 0 and no contact may exist. For flying against `heavyBox`, `1 & 1` is 1 and `2 & 0xFFFF` is 2, so both directions match and they must touch. Today neither result is worked out from the table. With the new test, the first pair must give a contact count of 0 and the second at least one touching contact.

I considered copying the style of the pile test, with a mover sent at a still creature and a check on who ends up where. Across all pairs that becomes fragile. The masses go up to 4000, the restitutions differ, and the size of the hiscore shape comes from a data file, so one starting distance might not suit every pair. Overlapping the two bodies and stepping the world once asks only the question I care about, which is whether the pair is allowed to touch.

The overlap itself needs care. The hiscore shape has its centre off the body's origin, so two creatures created at the same position are not guaranteed to overlap. `placeAtRest` therefore asks the first fixture in the list for its mass data and moves the body so that this fixture's centre lies on the chosen spot. The fixtures are circles or convex polygons, so that centre is inside the shape, and two creatures placed on the same spot do overlap.

The same helper clears the linear and angular velocity. Variants start with different velocities, some of them random, and I do not want a random start to decide anything in these tests. The world detects contacts from the positions at the start of the step, so the overlap is seen before any solver pushes the bodies apart.

Counting contacts also needs a distinction. Box2D creates a contact as soon as two bounding boxes overlap, even if the shapes themselves do not meet. For pairs that must touch I count only contacts whose `IsTouching` is true, in `touchingContacts`. For the pair that must not touch I can be stricter and require `GetContactCount` to be 0, because a filtered pair never gets a contact at all. Both creatures must also still have zero velocity, which holds because the test turns gravity off.

There is a trap in deriving the expectation from the table: if somebody changed a row's bits by mistake, together with the code, the rule would agree with the mistake. So the pair test also counts the combinations that do not match and expects exactly one, flying with flying. Another row with a flying filter would change that number, and I think it is right that such a row makes its author stop and look.

For the ground I want the result a player would see, so there I let the creature fall. Each variant starts with its fixture centre at y = 1 and a downward velocity of 2 m/s, above ground whose top is at 0. It must touch at some point during 120 steps, which is two seconds, and its world centre must never drop to 0 or below. Without a collision the centre would pass y = 0 in less than half a second, so a missing contact fails both checks. The explicit velocity also replaces the upward or sideways start that some variants may have.

I use the world centre there rather than the body position because of the hiscore shape, which can tumble and whose origin is not its centre of mass. The centre of mass always lies within the outline's hull, so staying above the ground is a fair demand for discs, boxes and that shape alike. I do not demand a certain height of bounce, since restitution differs between variants and the existing faller already covers the springy case.

Destruction is the other half of a contact's life. `PlayerNode` promises to destroy its body, and Box2D then drops that body's contacts. A new test keeps one pile creature alive, overlaps it with each variant in turn, lets the variant leave scope and then expects no contacts, one body and one child in the layer. The pile creature has category 1 and a full mask, so it meets every row, including the flying box with its mask of 1. It is put back on the spot for each round, because the solver may have moved it.

The existing table walk gets a smaller gain from the same idea. It deletes its creature at the end of each round so that the next one does not collide with it, but it does not check that this worked. Three checks after the `delete` confirm that the world has no body and no contact left and that the layer is empty. The walk also builds its creature through `createVariant`, so all the table tests pass the four flags in the same way and in one place.

No existing check is weakened: the creation call in the walk passes the same world, layer, position and flags as before, so its random draws are unaffected. The fixture comment would become false, because several tests now walk the table, and the comment above `Variant` should say that the filter columns decide which variants touch. I correct both, so that whoever adds a row knows how much it brings into play.

@@ -19,8 +19,10 @@
 
 // Builds creatures through PlayerNode::create in a live Box2D world and checks their bodies, their
 // collisions and what their destructor removes. SetUp retains two layers to hold the nodes and
-// reloads the shared shape cache from the hiscore plist, so both are ready before any create. One
-// test walks a table of variants; the others step the world, or count bodies and children.
+// reloads the shared shape cache from the hiscore plist, so both are ready before any create.
+// Several tests walk the table of variants, so a new row there is checked for its body, its contacts
+// with every row, its landing and its removal; the others step the world, or count bodies and
+// children.
 // Creatures are deleted or leave scope inside the test body, while the world and the layers still
 // exist; TearDown then releases the layers and drains the autorelease pool.
 class PlayerNodeTest : public ::testing::Test {
@@ -44,8 +46,9 @@
     b2World world{b2Vec2(0, -9)};
 };
 
-// The four flags are passed to create and the remaining fields are what the body must show. Rows
-// are filled by position, so a new field must be added at the same place in each row.
+// The four flags are passed to create and the remaining fields are what the body must show. The
+// category and mask also decide which variants must touch each other (see filtersMatch). Rows are
+// filled by position, so a new field must be added at the same place in each row.
 struct Variant {
     const char* name;
     bool circular, heavy, small, hiscore;
@@ -67,6 +70,38 @@
     // heavy or small without circular change no shape: still the flying box, but the filter is default.
     {"heavyBox", false, true, false, false, b2Shape::e_polygon, 0, 0.0f, 0.5f, 1, 0xFFFF, 4000, true, 0},
 };
+
+// Builds the row's creature: the one place where the table's flags become create's arguments.
+void createVariant(PlayerNode& p, b2World& world, qe::Node* layer, b2Vec2 position, const Variant& v) {
+    p.create(&world, layer, position, v.circular, v.heavy, v.small, v.hiscore);
+}
+
+// Box2D's rule for two fixtures without a group: each one's mask must hold the other's category.
+bool filtersMatch(const Variant& a, const Variant& b) {
+    return (a.mask & b.category) != 0 && (b.mask & a.category) != 0;
+}
+
+// Puts the creature at rest with the centre of the first fixture in its list at spot. The hiscore
+// shape's centre lies off its body's origin, so two creatures at one position need not overlap; two
+// that are placed here on the same spot do.
+void placeAtRest(PlayerNode& p, b2Vec2 spot) {
+    b2Body* body = p.getBody();
+    b2MassData mass;
+    body->GetFixtureList()->GetMassData(&mass);
+    body->SetTransform(spot - mass.center, 0);
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+}
+
+// Contacts whose shapes really meet. Box2D also keeps a contact while only the bounding boxes
+// overlap, and those are not counted.
+int touchingContacts(const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) ++touching;
+    }
+    return touching;
+}
 
 b2Vec2 expectedVelocity(const Variant& v, float r, float s, float t) {
     // Later flags override earlier ones, so the order of the ifs matters: the victim is circular
@@ -94,7 +129,7 @@
         srand48(77);
 
         auto* p = new PlayerNode;
-        p->create(&world, layer, b2Vec2(1, 2), v.circular, v.heavy, v.small, v.hiscore);
+        createVariant(*p, world, layer, b2Vec2(1, 2), v);
         EXPECT_EQ(lrand48(), next) << "create draws exactly three numbers";
         b2Body* body = p->getBody();
         ASSERT_NE(body, nullptr);
@@ -136,6 +171,9 @@
         // Takes the body out of the world, so the next variant at the same spot does not collide
         // with this one.
         delete p;
+        EXPECT_EQ(world.GetBodyCount(), 0);
+        EXPECT_EQ(world.GetContactCount(), 0);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
     }
 }
 
@@ -197,6 +235,28 @@
     EXPECT_GT(lowest, 0.09f) << "it never sinks into the ground";
 }
 
+TEST_F(PlayerNodeTest, EveryVariantIsStoppedByStaticGround) {
+    makeGround(world, 0);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        PlayerNode faller;
+        createVariant(faller, world, layer, b2Vec2(0, 1), v);
+        placeAtRest(faller, b2Vec2(0, 1));
+        // Replaces the variant's own start, which may point sideways or up.
+        faller.getBody()->SetLinearVelocity(b2Vec2(0, -2));
+        bool landed = false;
+        float lowest = 10;
+        for (int i = 0; i < 120; ++i) {
+            world.Step(1.0f / 60, 10, 10);
+            if (touchingContacts(world) > 0) landed = true;
+            // The centre of mass, not the origin: the hiscore shape may tumble around it.
+            lowest = std::min(lowest, faller.getBody()->GetWorldCenter().y);
+        }
+        EXPECT_TRUE(landed);
+        EXPECT_GT(lowest, 0) << "its centre stays above the ground's top";
+    }
+}
+
 TEST_F(PlayerNodeTest, PileCreaturesCollideWithEachOther) {
     world.SetGravity(b2Vec2(0, 0));
     PlayerNode a, b;
@@ -213,6 +273,60 @@
     EXPECT_GT(b.getBody()->GetLinearVelocity().x, 0.1f);
 }
 
+// Each row meets each row, itself included and in both orders. The two creatures overlap from the
+// start, so one step is enough to tell whether the world lets them touch.
+TEST_F(PlayerNodeTest, VariantsTouchExactlyWhenTheirFiltersMatch) {
+    world.SetGravity(b2Vec2(0, 0));
+    const b2Vec2 spot(0, 1);
+    int passing = 0;
+    for (const Variant& va : kVariants) {
+        for (const Variant& vb : kVariants) {
+            SCOPED_TRACE(std::string(va.name) + " with " + vb.name);
+            PlayerNode a, b;
+            createVariant(a, world, layer, spot, va);
+            createVariant(b, world, layer, spot, vb);
+            placeAtRest(a, spot);
+            placeAtRest(b, spot);
+            world.Step(1.0f / 60, 10, 10);
+            if (filtersMatch(va, vb)) {
+                EXPECT_GT(touchingContacts(world), 0);
+            } else {
+                // A filtered pair gets no contact at all, so nothing pushes the two apart.
+                EXPECT_EQ(world.GetContactCount(), 0);
+                EXPECT_EQ(a.getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+                EXPECT_EQ(b.getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+                ++passing;
+            }
+        }
+    }
+    // Pins the table itself: the flying box has category 2 and mask 1, every other row the default
+    // filter.
+    EXPECT_EQ(passing, 1) << "only flying with flying passes through";
+}
+
+TEST_F(PlayerNodeTest, DestroyedVariantTakesItsContactsWithIt) {
+    world.SetGravity(b2Vec2(0, 0));
+    const b2Vec2 spot(0, 1);
+    // Category 1 and a full mask, so it touches every row.
+    PlayerNode pile;
+    pile.create(&world, layer, spot, true);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        // The step of the round before may have pushed it away.
+        placeAtRest(pile, spot);
+        {
+            PlayerNode other;
+            createVariant(other, world, layer, spot, v);
+            placeAtRest(other, spot);
+            world.Step(1.0f / 60, 10, 10);
+            EXPECT_GT(touchingContacts(world), 0);
+        }
+        EXPECT_EQ(world.GetContactCount(), 0);
+        EXPECT_EQ(world.GetBodyCount(), 1) << "the pile creature stays";
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+    }
+}
+
 TEST_F(PlayerNodeTest, DestructorDetachesRootAndPointerDestroysBodyAndLeavesStreak) {
     auto* withPointer = new PlayerNode;
     withPointer->create(&world, layer, b2Vec2(0, 0));
